Opening a contacts database judges the file by its schema version alone. A database of another program that also carries version 1, or one whose contacts table lacks a column we use, is accepted and switched to WAL, and the failure shows up later, when contacts are read or added. Such a file should be refused on opening, before it is changed, with an error that says whether the contacts table is missing or which column it lacks. Databases that work today must open as before, and the order of the stored texts must not change.

The comment at the top of the file promises that Open hands out a connection only once EnsureSchema has accepted or made the schema, so that Insert and ReadAll can rely on the table. For a new file that holds. For an existing file the promise rests on very little: EnsureSchema accepts a database of version kSchemaVersion, which is 1, and IsOwnOrEmpty compares only PRAGMA user_version with that number. No code at that point asks whether a contacts table exists.

The number 1 is a weak sign of ownership. user_version is a free integer that any program may set, and 1 is the natural first value for a program that counts its schemas. IsOwnOrEmpty catches a database with tables and version 0, and one with version 2, but a foreign database of version 1 passes. The next statement in EnsureSchema is then PRAGMA journal_mode = WAL, which is stored in the file, so the foreign file has already been altered.

Take a database with user_version 1 and a single table named notes. Today it passes the version test and is switched to WAL. When the application later calls ReadAll, the prepare of the SELECT fails, and Fail reports "cannot read contacts: no such table: contacts". The message is accurate, but it comes from the wrong operation, and it comes after the file was touched.

A second example is a contacts table with every column except mobile. The version is 1, so it is accepted too. The SELECT fails with "no such column: mobile", and the INSERT fails for the same column with different wording. Neither operation can ever succeed on that file, so there is nothing to gain from handing out the connection.

The remedy is to look at the table itself when contents.version equals kSchemaVersion, between the version refusal and the switch to WAL. That position matters. The refusal just above it says that the file was left unchanged, and a new refusal can only say the same if it also runs before the journal mode is set. An empty database of version 0 skips the look, since its table is still to be made.

For the look itself I use PRAGMA table_info(contacts), which gives one row per column with the name in result column 1, and no rows when the table does not exist. ReadColumnNames collects those names. Since a table always has at least one column, an empty list means that there is no contacts table, and I need no separate query on sqlite_master to tell the two cases apart.

An alternative is to prepare the INSERT and the SELECT during opening and refuse the file when either fails. That is shorter, but the wording of the refusal would then depend on which statement SQLite rejects, and I would have to separate an error in the names from a busy or damaged database by result code. Reading the names gives a direct answer, and any failure to read them goes through Fail as "cannot read the contacts table" with SQLite's own message.

The check must ask for the same columns that the statements use, or it becomes one more hand-kept copy of the list. The six names therefore go into kTextColumns, and ColumnList joins them with a comma and a space. Insert and ReadAll build their SQL from that. The resulting INSERT still names file_as, first_name, last_name, mobile, home and work in that order, with parameters ?1 to ?6, and the SELECT still ends with ORDER BY id.

I leave kCreateTable as a literal. Its text ends up in sqlite_master of every database we make, and it is easier to trust when it can be read whole. The price is that the names stand in two places, so the comment at the top has to say that kCreateTable, kTextColumns, Fields and the columns read in ReadAll must agree. The old sentence about the INSERT and the SELECT no longer describes the situation and has to go.

I deliberately demand presence and not an exact match. The INSERT and the SELECT both name their columns, so neither the order of the columns in the table nor an additional column disturbs them as long as that column can be left out of an INSERT. Refusing such a file would take away a database that works today. The names are compared with sqlite3_stricmp because SQLite ignores ASCII case in identifiers: a table with a column Mobile is readable now and has to remain so.

The id column needs its own test, because it is not one of the texts and does not belong in ColumnList. ReadAll orders by it, so a table with the six texts but no id cannot be read. MissingPart tests id first and then goes through kTextColumns in order, and it names the first column that is absent. One name is enough to tell the user that the file is not ours.

With the new lines, the file holding only notes gets "not a contact database (no contacts table); it was left unchanged", and the table without mobile gets "not a contact database (no column mobile in its contacts table); it was left unchanged". In both cases EnsureSchema returns false before the WAL statement runs. A database of version 1 with all seven columns yields an empty string from MissingPart and goes on exactly to the statement that follows today.

The check has limits that I accept. It looks at names and not at types or constraints, so it does not prove that an INSERT will succeed. It also runs once, on the version read at the start. If another process makes the schema after that, the other process is probably this same program, and I see no reason to look again. The statement inside ReadColumnNames is finalized on return, so it leaves no read open when the journal mode is switched.

Tests should pin down both refusals by the text in the parentheses, and confirm that the journal mode of the refused file is still what it was before. A version 1 database without any table belongs there too, as it must be refused and not filled in. On the accepting side, a database made by Open should open again and return its contacts in order with each text in its own member, and a table with reordered columns or a differently cased name should still open.

@@ -3,8 +3,9 @@
  * through SQLite. Open hands out a connection only after EnsureSchema has accepted or made the
  * schema, so Insert and ReadAll can rely on the table. Writes run inside a WriteTransaction and
  * become lasting only at Commit. Errors leave through Fail, which reads the connection's latest
- * message and so must run before another SQLite call. The column order in Fields, the INSERT and
- * the SELECT has to stay the same.
+ * message and so must run before another SQLite call. The schema check, the INSERT and the SELECT
+ * take their columns from kTextColumns; kCreateTable has to name the same ones, and Fields and the
+ * reading in ReadAll have to keep the same order.
  */
 #include "contacts_database.h"
 
@@ -50,7 +51,66 @@
                 : std::string();
 }
 
-// The contact's texts in column order.
+// The text columns that Insert fills and ReadAll reads; the id is left to the database.
+constexpr std::array<const char*, 6> kTextColumns = {"file_as", "first_name", "last_name",
+                                                     "mobile",  "home",       "work"};
+
+// The names of kTextColumns as a statement lists them: "file_as, first_name, ...".
+std::string ColumnList() {
+    std::string list;
+    for (const char* column : kTextColumns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column;
+    }
+    return list;
+}
+
+// Appends the column names of the contacts table, none when there is no such table. False when
+// SQLite cannot read them; the connection then holds the message.
+bool ReadColumnNames(sqlite3* db, std::vector<std::string>* names) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(contacts)", -1, &raw, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    StatementPtr info(raw);
+    int rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        // Each row describes one column: its number, its name, its type and more.
+        names->push_back(ColumnText(info.get(), 1));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Says what a contacts table with these columns lacks for Insert and ReadAll; empty when it has
+// all they name. Further columns and another order do no harm, as both statements name theirs.
+std::string MissingPart(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "no contacts table";
+    }
+    auto missing = [&](const char* wanted) {
+        for (const std::string& name : names) {
+            // SQLite ignores the case of a column's name, so the check does too.
+            if (sqlite3_stricmp(name.c_str(), wanted) == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // ReadAll orders by the id.
+    if (missing("id")) {
+        return "no column id in its contacts table";
+    }
+    for (const char* column : kTextColumns) {
+        if (missing(column)) {
+            return std::string("no column ") + column + " in its contacts table";
+        }
+    }
+    return std::string();
+}
+
+// The contact's texts in the order of kTextColumns.
 std::array<const std::string*, 6> Fields(const StoredContact& contact) {
     // The pointers lead into the contact, so they are valid only while it lives.
     return {&contact.fileAs, &contact.firstName, &contact.lastName,
@@ -103,8 +163,9 @@
     return false;
 }
 
-// Accepts a database of version kSchemaVersion, makes the table in an empty one and refuses the
-// rest. `created` ends up true only when this call made the table and committed it.
+// Accepts a database of version kSchemaVersion whose contacts table has the columns that Insert
+// and ReadAll name, makes the table in an empty one and refuses the rest. `created` ends up true
+// only when this call made the table and committed it.
 bool ContactsDatabase::EnsureSchema(bool* created, std::string* error) {
     // Read before anything is written: a file that is no database, or another program's,
     // is refused as it is.
@@ -119,6 +180,19 @@
                            ", expected " + std::to_string(kSchemaVersion) +
                            "; it was left unchanged";
         return false;
+    }
+    // Another program may count its schemas from 1 as well, so the version alone does not show
+    // whose file this is. The table is looked at before the switch to WAL changes the file.
+    if (contents.version == kSchemaVersion) {
+        std::vector<std::string> names;
+        if (!ReadColumnNames(db_, &names)) {
+            return Fail("cannot read the contacts table", error);
+        }
+        const std::string missing = MissingPart(names);
+        if (!missing.empty()) {
+            *error = "not a contact database (" + missing + "); it was left unchanged";
+            return false;
+        }
     }
     // Done before the transaction, as SQLite cannot switch to WAL inside one. The mode is stored
     // in the file and holds for later connections.
@@ -205,10 +279,9 @@
         return Fail("cannot add contacts", error);
     }
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT INTO contacts(file_as, first_name, last_name, mobile, home, "
-                           "work) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                           -1, &raw, nullptr) != SQLITE_OK) {
+    const std::string sql =
+        "INSERT INTO contacts(" + ColumnList() + ") VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         return Fail("cannot add contacts", error);
     }
     StatementPtr insert(raw);
@@ -238,10 +311,8 @@
 // old content is replaced.
 bool ContactsDatabase::ReadAll(std::vector<StoredContact>* contacts, std::string* error) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT file_as, first_name, last_name, mobile, home, work "
-                           "FROM contacts ORDER BY id",
-                           -1, &raw, nullptr) != SQLITE_OK) {
+    const std::string sql = "SELECT " + ColumnList() + " FROM contacts ORDER BY id";
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         return Fail("cannot read contacts", error);
     }
     StatementPtr select(raw);
